The AdLib status register can report the wrong timer flags after a write to register 4. If a timer has expired but the guest has not yet read the status, a flag reset does not hold, because the next read raises the flag for the same expiry. Stopping such a timer loses its flag altogether. Unmasking a timer raises a flag for a period that ended while it was masked. A control write should treat earlier expiries according to the state in force when they happened, so that programs polling or timing with these flags get consistent answers.

The timers do not tick. Each `Timer` holds a `trigger` time, and an expiry is noticed only when `Update` runs and finds that the current time has reached it. `overflow` is therefore correct only up to the last catch-up. Between catch-ups a period can be over while the object still looks as if it were running.

The counter registers respect this. The cases for 0x02 and 0x03 call `Update(now)` before `SetCounter(val)`, and the comment on `SetCounter` tells callers to do so. The case for 0x04 does not. It clears `overflow`, starts, stops and masks without catching up, although each of these changes what a pending expiry means. That omission is the whole cause.

The reset shows it most clearly. Say the first timer has counter 0, so its period is 256 clocks of 0.08 ms, or 20.48 ms. It starts unmasked at 0.00 and `trigger` is 20.48. The guest does not read the status, and at 21.00 it writes 0x80 to register 4. Today that only sets `overflow` to false, and `trigger` stays at 20.48. A status read at 21.04 runs `Update`, finds the time past the trigger and raises the flag for an expiry that came before the reset.

With the catch-up done first, the same write moves `start` to 20.48 and `trigger` to 40.96, and then clears the flag. The read at 21.04 finds no expiry and reports nothing. The next flag comes when the running period ends at 40.96. The phase is the same as before, because `Update` would have computed the same `start` and `trigger` at the later read. The only difference is that the old expiry is consumed on the right side of the reset.

Stopping goes wrong in the opposite direction. With the same timer and a write of 0x00 at 21.00, `Stop` sets `enabled` to false. Every later `Update` returns at once because the timer is not enabled, so the expiry at 20.48 is never seen. With the catch-up, the flag is raised before the timer stops, and it remains readable afterwards. A stop at 20.00, before the trigger, still raises nothing.

The third case is the mask. If the timer starts with 0x41, it runs masked, and a masked expiry should raise no flag. When 0x01 arrives at 21.00, the present code clears `masked` while the expiry at 20.48 is still pending, so the next read raises it as if it had been unmasked all along. Catching up under the old mask moves the trigger on without setting `overflow`, and only then does the new mask apply.

The smallest remedy would be two `Update` calls at the top of the 0x04 case. That would work, but it keeps the arrangement that allowed the mistake, in which every caller has to remember a step that only a comment demands. I prefer to have the operations that change a timer take the time and catch up themselves. `SetCounter` then receives `now` as well, and the separate `Update` calls in cases 0x02 and 0x03 go away without changing what those writes do.

For register 4 I fold `Start`, `Stop` and `SetMask` into one `Control` method that takes the run bit and the mask bit. One control write is one moment in time, so it should settle the past once and then apply both bits. If the three methods stayed separate and each caught up on its own, a timer started in this write would be checked again by the mask step at the same instant. Because the start is rounded down to a whole clock, floating-point rounding could then put a one-clock trigger exactly at the current time. A single catch-up before the start avoids that question. The reset gets its own small `ClearFlag`, since with bit 7 set the run state and the mask must stay as they are.

Several rules have to survive the regrouping. Repeating the start bit on a running timer must not restart it, so the start branch tests `run && !enabled`. A fresh start still rounds down to a whole clock and still drops a flag left from an earlier run. Masking still drops a flag already raised, and it does so after the catch-up, so an expiry that is pending when the mask bit arrives ends up with no flag, as it does now. A write of 0x60 therefore still leaves both timers stopped and without flags. On a timer that is not running, the catch-up does nothing, because `Update` returns early.

There is one visible consequence to accept. After a plain stop, a flag that used to vanish now stays until a reset, a mask or a new start removes it. That is the result wanted, because the period really had ended. The usual detection sequence should not be affected, since it probably masks and resets before it expects a clear status. The comments have to follow: the one above `Timer` names only counter writes and status reads as the moments when expiry is worked out, and the one on `SetCounter` still puts the duty on the caller. Any other code that called the three old methods would fail to compile, so it could not be missed.

Tests should drive the ports with emulated time moved past the trigger and no status read in between. I would pin down four cases: a reset after expiry reads clear and the flag returns at the next period end; a stop after expiry keeps the flag; a stop before expiry leaves it clear; and unmasking after a masked expiry reads clear until the next period ends. Each should run for both timers, because their run and mask bits are in different positions and a swapped bit would otherwise go unnoticed. A further check should repeat the start bit in mid-period and confirm that the trigger does not move.

@@ -45,9 +45,9 @@
 // Emulated milliseconds with the part of the current one already run.
 static double Now() { return PIC_EmulatedTime(); }
 
-// Nothing ticks here: expiry is worked out from emulated time when a counter is written or the
-// status is read. Counter 0 gives the longest period, 256 clocks or 20.48 ms at 0.08 ms a clock;
-// 0xFF gives a single clock.
+// Nothing ticks here: expiry is worked out from emulated time when a timer register is written or
+// the status is read. Counter 0 gives the longest period, 256 clocks or 20.48 ms at 0.08 ms a
+// clock; 0xFF gives a single clock.
 struct Timer {
     double start = 0, trigger = 0;
     double clockInterval;
@@ -59,7 +59,8 @@
 
     // Catches up over any number of missed periods at once. With a period of 1 ms, trigger 10 and
     // time 12.5, delta is 2.5, so start becomes 12 and trigger 13. A masked timer keeps its phase
-    // but raises no flag.
+    // but raises no flag. Every method below that changes the timer calls this first, so that an
+    // expiry already past is judged by the length, run state and mask in force when it happened.
     void Update(double time) {
         if (!enabled || time < trigger) return;
         const double delta = time - trigger;
@@ -68,25 +69,33 @@
         if (!masked) overflow = true;
     }
     // A period already running keeps its trigger, and the new length counts from the next expiry.
-    // Callers run Update first, so that periods already over are reckoned with the old length.
-    void SetCounter(uint8_t val) {
+    // Periods already over are reckoned with the old length.
+    void SetCounter(double time, uint8_t val) {
+        Update(time);
         counter = val;
         counterInterval = (256 - counter) * clockInterval;
     }
-    // A running timer is left alone, so repeating the start bit does not restart it. The start is
+    // Drops the flag of any expiry up to now, whether or not the guest has read it. Without the
+    // catch-up a trigger left in the past would raise the flag again at the next status read.
+    void ClearFlag(double time) {
+        Update(time);
+        overflow = false;
+    }
+    // Takes this timer's run and mask bits from one control write. An expiry reached before a stop
+    // still raises its flag, and one reached under the mask stays without a flag after unmasking.
+    // A running timer keeps its phase, so repeating the start bit does not restart it. A start is
     // rounded down to a whole clock, so the first period may end up to one clock early: at 1.00 ms
-    // with a 0.08 ms clock it starts at 0.96.
-    void Start(double time) {
-        if (enabled) return;
-        start = time - std::fmod(time, clockInterval);
-        trigger = start + counterInterval;
-        enabled = true;
-        overflow = false;
-    }
-    void Stop() { enabled = false; }
-    // Masking also drops a flag already raised, and unmasking does not bring it back.
-    void SetMask(bool set) {
-        masked = set;
+    // with a 0.08 ms clock it starts at 0.96. It also drops a flag left from an earlier run.
+    // Masking drops a flag already raised, and unmasking does not bring it back.
+    void Control(double time, bool run, bool mask) {
+        Update(time);
+        if (run && !enabled) {
+            start = time - std::fmod(time, clockInterval);
+            trigger = start + counterInterval;
+            overflow = false;
+        }
+        enabled = run;
+        masked = mask;
         if (masked) overflow = false;
     }
 };
@@ -100,26 +109,22 @@
         const double now = Now();
         switch (reg) {
             case 0x02:
-                timer[0].Update(now);
-                timer[0].SetCounter(val);
+                timer[0].SetCounter(now, val);
                 return true;
             case 0x03:
-                timer[1].Update(now);
-                timer[1].SetCounter(val);
+                timer[1].SetCounter(now, val);
                 return true;
             case 0x04:
                 // With bit 7 set the other bits are ignored: both flags clear, while run states
                 // and masks stay as they were.
                 if (val & 0x80) {
-                    timer[0].overflow = timer[1].overflow = false;
+                    timer[0].ClearFlag(now);
+                    timer[1].ClearFlag(now);
                     return true;
                 }
-                if (val & 0x01) timer[0].Start(now);
-                else timer[0].Stop();
-                if (val & 0x02) timer[1].Start(now);
-                else timer[1].Stop();
-                timer[0].SetMask((val & 0x40) != 0);
-                timer[1].SetMask((val & 0x20) != 0);
+                // The run bits count up from bit 0, while the mask bits count down from bit 6.
+                timer[0].Control(now, (val & 0x01) != 0, (val & 0x40) != 0);
+                timer[1].Control(now, (val & 0x02) != 0, (val & 0x20) != 0);
                 return true;
             default: return false;
         }
